The tests for the hex text helpers leave part of the helpers' behaviour unchecked. IsHexDigit, IsHexText and FirstReplyGroup have no test at all, so a wrong digit range or a badly cut reply would go unnoticed. ParseHexNumber is tested far above its cap but not around it, nor with a sign or a 0x prefix. UpperHexByte is not tried above one byte. The ReadHexToken comment also says "a bracket" ends a token cleanly, though only a closing one does. Please cover these cases and make that comment exact. The helpers themselves should stay as they are.

The slots declared in the class cover four helpers: ReadHexToken, ReverseHexBytes, ParseHexNumber and UpperHexByte. The header under test also declares IsHexDigit, IsHexText and FirstReplyGroup, and no slot is named for any of them. They are small functions, but other parsing probably rests on them. A mistake in one would then surface as a confusing failure somewhere else, and not as a clear one in this test class. I start with those three and then tighten the places where the existing tables stop short of the documented behaviour.

For IsHexDigit the documented set is 0-9, A-F and a-f. The typical mistake is a wrong bound, which lets in a direct neighbour of a range or drops its last member. A table of picked characters would work, but the question is small enough to answer completely. I go through all 128 ASCII codes and compare the helper's answer with membership in a literal string of the 22 accepted characters. That covers '/', ':', '@', 'G', '`' and 'g' without my having to remember each one.

A loop has one drawback compared with a table, because a bare failure does not say which character is at fault. I therefore use QVERIFY2 with a message that carries the character code. If 'G' were accepted, for instance, the failure would name code 71. The expected side uses QString::contains on the literal and no other helper from the header, so a shared bug cannot make both sides agree.

IsHexText fits the file's usual pattern of a table and a compare slot. What matters is that a single bad character refuses the whole text wherever it stands, so I place a G first, in the middle and last. "0G1" is the useful one, since a check that looks only at the two ends would accept it. Rows with one digit, upper-case digits and mixed case make sure that good text is not refused. "08,07" and "0x1A" are two near misses that a reader of device text could plausibly meet.

I leave the empty text out of that table on purpose. The header says what ParseHexNumber does with an empty text, but it does not say what IsHexText answers for one. A check there would record whatever the implementation happens to return and turn it into a promise that nobody has made. If a caller ever depends on it, the header should state the rule first.

FirstReplyGroup is documented as the text between the first complete group's '[' and the first ']' after it, with nothing returned when there is no such group. Its result has two parts, whether a group exists and what the group holds. I give the table one column for each part. With a single string column, "[]" and "0807" would both end up as empty text, although the first reply does hold a complete group and the second holds none.

The replies follow from that wording. "[0807]" is the plain case and gives "0807". "OK [00,1A]\r\n" checks that text around the group, including the line ending, stays out of the result. "[AB][CD]" must give "AB", which catches a search for the last ']' that would return "AB][CD". "AB][CD]" must give "CD", because the stray ']' comes before any '['. A version that takes the first '[' and the first ']' independently of each other would get that last reply wrong.

The three refused replies are "0807", "[0807" and "0807]". The unclosed one matters most, because a search that finds no ']' gets a negative position, and careless code could pass it on as a length and return the rest of the text. I do not add a row with a second '[' inside an open group. The wording probably settles that case, but nested brackets are not a format I want to suggest here.

The comment above the ReadHexToken table is imprecise. It says the result is 0 when reading stops at a comma, a bracket or the end of the text. The header allows only ',' , ']' and the end, so '[' belongs with the other characters that give 1. Take "AB[CD]" read from position 0. Going by the present comment, a reader would expect 0, and no row corrects that. The new row expects the token "AB", position 2 and result 1, and the comment now says "a closing bracket" and names the opening one among the characters that give 1.

ParseHexNumber has a row for a very large value, "FFFFFFFFFFFF", but nothing near the cap, which is 0xFFFF or 65535. An implementation that clamped one step too late could return 65536 for "10000" and still satisfy the present row. The new rows expect 65534 for "FFFE", then 65535 for both "FFFF" and "10000". Together they show that the cap is not applied early, that the cap value itself is accepted, and that the first value above it is already held.

I also add "000000000A", which must give 10. It is ten characters long, so a version that decides about the cap from the length of the text would return 65535 for it. The documented rule speaks of the value and not of the number of digits, which makes this a fair expectation. I extend the comment above the table to say that leading zeros do not count towards the cap.

The remaining number rows concern input that library conversions tolerate. The C function strtol with base 16 skips leading space and accepts both a sign and a 0x prefix, whereas ParseHexNumber is documented to take hexadecimal digits only. The leading space already has a row, so I add the other two. The table's value column uses -1 for "no number", so a row with "-1" would pass even if the sign were accepted. I use "-5" instead, because a wrongly parsed -5 differs from the expected -1.

For UpperHexByte the present checks are 0, 0x0a and 0xe0, each giving two characters. The header promises at least two, in the manner of "%02X", which means a larger value is not cut. I add 0xff as the top of the byte range and 0x100, which must give "100". An implementation that masks the value to one byte would return "00" there. The comment above the slot gains a sentence for this case, since it speaks only of padding to two digits and of upper case today.

All of this stays inside the test class. The existing rows and checks keep their inputs and expected values, and the helpers need no change, because each new expectation comes from what the header states. FirstReplyGroup returns an optional, and I hold it with auto, so the slot needs no further include. The opening comment of the file also has to mention the three newly covered helpers, otherwise its summary would be incomplete as soon as the new slots exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the hex text helpers. ReadHexToken reads a run of hex digits from a position in a text,
  * and ReverseHexBytes reverses the byte order of hex text. ParseHexNumber reads hex text as a
- * capped number, and UpperHexByte writes a byte as two upper-case digits. Each data-driven slot
- * pairs a table with a fetch-and-compare slot.
+ * capped number, and UpperHexByte writes a byte as two upper-case digits. IsHexDigit and IsHexText
+ * tell hex digits from other characters, and FirstReplyGroup takes the first bracketed group out
+ * of a reply. Each data-driven slot pairs a table with a fetch-and-compare slot.
  */
 #include "iso15693/hex_text.h"
 
@@ -17,14 +18,19 @@
     void reverseHexBytes_data();
     void reverseHexBytes();
     void reverseTwiceGivesEvenTextBack();
+    void isHexDigit();
+    void isHexText_data();
+    void isHexText();
     void parseHexNumber_data();
     void parseHexNumber();
     void upperHexByte();
+    void firstReplyGroup_data();
+    void firstReplyGroup();
 };
 
-// The result is 0 when reading stops at a comma, a bracket or the end of the text, and 1 at any
-// other character that is not hex, such as a space, z or G. The position is left on the character
-// where reading stopped.
+// The result is 0 when reading stops at a comma, a closing bracket or the end of the text, and 1 at
+// any other character that is not hex, such as a space, z, G or an opening bracket. The position is
+// left on the character where reading stopped.
 void TestHexText::readHexToken_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("start");
@@ -34,6 +40,7 @@
 
     QTest::newRow("stops at comma") << "0807,1A" << qsizetype(0) << "0807" << qsizetype(4) << 0;
     QTest::newRow("stops at bracket") << "[AB]" << qsizetype(1) << "AB" << qsizetype(3) << 0;
+    QTest::newRow("opening bracket") << "AB[CD]" << qsizetype(0) << "AB" << qsizetype(2) << 1;
     QTest::newRow("runs to the end") << "[ab09" << qsizetype(1) << "ab09" << qsizetype(5) << 0;
     QTest::newRow("stops at space") << "AB CD" << qsizetype(0) << "AB" << qsizetype(2) << 1;
     QTest::newRow("stops at z") << "z,1A" << qsizetype(0) << "" << qsizetype(0) << 1;
@@ -98,8 +105,40 @@
     QCOMPARE(ReverseHexBytes(ReverseHexBytes(text)), text);
 }
 
-// Any character that is not hex, a leading space included, gives no number. Large values are held
-// at kHexNumberCap.
+// The digits are 0-9, A-F and a-f. Going through all of ASCII covers the characters right next to
+// each range, such as '/', ':', '@', 'G', '`' and 'g'.
+void TestHexText::isHexDigit() {
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (int code = 0; code < 0x80; ++code) {
+        const QChar c(code);
+        QVERIFY2(IsHexDigit(c) == digits.contains(c),
+                 qPrintable(QStringLiteral("character code %1").arg(code)));
+    }
+}
+
+// One character that is not hex is enough to refuse the text, wherever it stands.
+void TestHexText::isHexText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isHex");
+
+    QTest::newRow("one digit") << "5" << true;
+    QTest::newRow("upper") << "0A1B" << true;
+    QTest::newRow("mixed case") << "aBcDeF09" << true;
+    QTest::newRow("bad first") << "G1" << false;
+    QTest::newRow("bad middle") << "0G1" << false;
+    QTest::newRow("bad last") << "1G" << false;
+    QTest::newRow("comma") << "08,07" << false;
+    QTest::newRow("0x prefix") << "0x1A" << false;
+}
+
+void TestHexText::isHexText() {
+    QFETCH(QString, text);
+    QFETCH(bool, isHex);
+    QCOMPARE(IsHexText(text), isHex);
+}
+
+// Any character that is not hex, a leading space, a sign or a 0x prefix included, gives no number.
+// Large values are held at kHexNumberCap, and leading zeros do not count towards it.
 void TestHexText::parseHexNumber_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value"); // -1: no number
@@ -111,6 +150,12 @@
     QTest::newRow("bad first") << "G1" << -1;
     QTest::newRow("bad last") << "1G" << -1;
     QTest::newRow("leading space") << " 1" << -1;
+    QTest::newRow("minus sign") << "-5" << -1;
+    QTest::newRow("0x prefix") << "0x1A" << -1;
+    QTest::newRow("leading zeros") << "000000000A" << 10;
+    QTest::newRow("below the cap") << "FFFE" << kHexNumberCap - 1;
+    QTest::newRow("at the cap") << "FFFF" << kHexNumberCap;
+    QTest::newRow("first above the cap") << "10000" << kHexNumberCap;
     QTest::newRow("capped") << "FFFFFFFFFFFF" << kHexNumberCap;
 }
 
@@ -120,11 +165,41 @@
     QCOMPARE(ParseHexNumber(text).value_or(-1), value);
 }
 
-// Values are padded with zeros to two digits and written in upper case.
+// Values are padded with zeros to two digits and written in upper case. A value above one byte
+// keeps its third digit.
 void TestHexText::upperHexByte() {
     QCOMPARE(UpperHexByte(0), QStringLiteral("00"));
     QCOMPARE(UpperHexByte(0x0a), QStringLiteral("0A"));
     QCOMPARE(UpperHexByte(0xe0), QStringLiteral("E0"));
+    QCOMPARE(UpperHexByte(0xff), QStringLiteral("FF"));
+    QCOMPARE(UpperHexByte(0x100), QStringLiteral("100"));
+}
+
+// A group runs from a '[' to the first ']' after it. An empty group is still a group, so the table
+// keeps "found" apart from the text.
+void TestHexText::firstReplyGroup_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("group");
+
+    QTest::newRow("whole reply") << "[0807]" << true << "0807";
+    QTest::newRow("text around") << "OK [00,1A]\r\n" << true << "00,1A";
+    QTest::newRow("first of two") << "[AB][CD]" << true << "AB";
+    QTest::newRow("stray close first") << "AB][CD]" << true << "CD";
+    QTest::newRow("empty group") << "[]" << true << "";
+    QTest::newRow("no brackets") << "0807" << false << "";
+    QTest::newRow("never closed") << "[0807" << false << "";
+    QTest::newRow("never opened") << "0807]" << false << "";
+}
+
+void TestHexText::firstReplyGroup() {
+    QFETCH(QString, reply);
+    QFETCH(bool, found);
+    QFETCH(QString, group);
+
+    const auto result = FirstReplyGroup(reply);
+    QCOMPARE(result.has_value(), found);
+    QCOMPARE(result.value_or(QString()), group);
 }
 
 QTEST_GUILESS_MAIN(TestHexText)
